When a tool result arrives for a part that has no lifecycle snapshot, the snapshot made for it starts with nothing but the tool's name. If the call was already running, the title and metadata of its running state are then lost: the state is replaced, and the new snapshot does not have them either. A snapshot created at this point should keep the title as its description, unless that is empty or just the tool's name, and keep the metadata unless the result brings its own. Pending calls, existing snapshots and the resulting state should come out as they do today.

The loss comes from two steps that are each reasonable alone. `apply_tool_result` replaces the part's state and, as its comment says, keeps only the input of the previous one. Just before that, `record_result_in_lifecycle` makes a snapshot when the part has none, and that `fresh` snapshot receives `part.tool` as its `tool_name` and nothing else. Anything else the old state knew therefore has no place left to live once both steps are done.

For a `Pending` state this costs nothing. It holds the input, which is carried over, and `raw`, which the header describes as the same input in compact JSON text. A `Running` state is different, because it has an optional `title` and its own `metadata`. `Completed` and `Error` also hold metadata, and `Completed` has a title, so a part loaded in one of those states without a snapshot can lose the same kind of data when another result is applied to it.

Here is a concrete case. The tool is `read`, the state is running with the title "Read notes.txt" and the metadata `{"lines":12}`, there is no lifecycle, and the result is the text "ok" with `kSuccess` and no metadata. Today the completed state gets the title `read` and null metadata, and the snapshot gets `tool_name` `read` with no description and no metadata. Neither "Read notes.txt" nor `{"lines":12}` exists anywhere in the part afterwards.

The new state is the first place I consider for keeping these values, but it is the wrong one. The declaration of `apply_tool_result` promises that the completed title is the part's tool, and that the metadata is the given one or null. The conversion of provider messages goes through this function, and the completed state is stored. I leave that contract alone and put the values in the snapshot, which already has an optional `description` and an optional `metadata`.

The snapshot is also the better home by its own rules. When a snapshot already exists, a result without metadata does not erase what the snapshot holds; it is replaced only when the result brings its own. A snapshot that had followed the call from the start would probably have the running metadata in it already. Starting a new one from the state makes the late snapshot behave like the one that was there all along, and the existing `if (metadata)` assignment then gives the right precedence without any change.

With the same input, the snapshot now ends with the description "Read notes.txt" and the metadata `{"lines":12}`, while the completed state still has the title `read` and null metadata. If the result brings `{"k":2}`, the snapshot's metadata is `{"k":2}`, because the result's value is assigned after the snapshot is made. The description is still "Read notes.txt", since a result has no title to offer.

I read the old state through one small overload per alternative, `details_of`, and visit `part.state.kind` with it. A single generic lambda, like the one that takes the input out, does not work here because `Pending` has neither member and `Error` has no title. A chain of `std::get_if` calls would compile, but it would silently skip a state added later, whereas a missing overload stops the build and forces a decision.

The types need one piece of care. `Completed` stores its metadata as a plain `platform::json::Value`, and null stands for "none came". `OptionalJson` treats null as absent, so constructing it from that value gives exactly the meaning I want: a completed state with null metadata contributes nothing, and the snapshot never holds a present null that would read back differently from how it was written.

Titles need a filter. `apply_tool_result` itself writes `part.tool` as the title of a completed state, so taking every title would produce snapshots whose description merely repeats `tool_name`. An empty title says nothing either. `adds_to_tool_name` rejects both, and the description then stays absent. The comparison is exact, so a title that differs from the tool name only in case is kept; guessing which near matches are redundant is not this function's job.

A pending call must come out exactly as it does now, because that is the state in which `ToolPart::create` leaves a part. Applying "h\xC3\xA9llo" to such a part gives a snapshot with the tool name, that output and a count of 6 bytes, with description and metadata absent, under both the present and the new code. It is tempting to also fill the snapshot's `input` from `raw`, but that would change what is recorded for ordinary calls, and no information is lost without it, so I leave it out.

Existing snapshots are also left untouched by this. The header says that the tool name and description of an existing snapshot stay, so I do not fill a missing description in one from the state. The state is read only in the branch that creates a snapshot. That keeps the difference limited to parts which have no lifecycle and whose state has something to offer.

The order inside `apply_tool_result` now matters for a second reason. Until now the lifecycle step had to come first because the output text is moved away afterwards. From here on it must also come first because it reads the state that is about to be replaced. I say so in the comments, since someone who gave the lifecycle step its own copy of the output might otherwise think that the two steps can be swapped.

Stored data keeps its form. `description` and `metadata` are already fields of the snapshot record, and the codec leaves an absent optional out when writing and accepts a missing key when reading. Existing records therefore read as before, and a snapshot that gains a description uses a key readers already accept. A consumer that shows the description may now have a text where it had none, and that is the purpose. Start times are not part of this: the declared contract sets start and end both to now.

A test should pin the running case with and without result metadata, and check the state as well as the snapshot, so that nobody later moves the title into the completed state by mistake. It should also cover a title equal to the tool name, an empty title, a completed state with null metadata, an error state with metadata, a pending part whose snapshot has neither field, and a part with an existing snapshot whose missing description stays missing. Calling `record_result_in_lifecycle` directly on a running part should give the same snapshot and leave the state as it was.

@@ -2,9 +2,11 @@
  * Creates tool parts, records the result of a tool call in them and describes them to the JSON
  * codec. A part starts in the Pending state; apply_tool_result moves it to Completed or Error and
  * carries the input over. The same result is also written to the part's lifecycle snapshot by
- * record_result_in_lifecycle, which creates the snapshot if there is none. That step must run
- * first, because the output text is moved into the new state afterwards. The describe overloads
- * cover the four states, their union under the status key, the snapshot and the part itself.
+ * record_result_in_lifecycle. If there is no snapshot, that function creates one and starts it with
+ * the title and metadata of the part's current state, which would otherwise be lost with that state.
+ * The lifecycle step must run first, because afterwards the output text is moved into the new state
+ * and the old state is gone. The describe overloads cover the four states, their union under the
+ * status key, the snapshot and the part itself.
  */
 #include "brenvik_message/session_record/tool.hpp"
 
@@ -16,6 +18,57 @@
 using brenvik_protocol::identity::unix_millis_now;
 using brenvik_protocol::update::ToolLifecyclePhase;
 using brenvik_protocol::update::ToolTerminalStatus;
+
+namespace {
+
+// What a state knows about its call besides the input, the output and the times. These values have
+// no place in the state that a result creates, so a fresh lifecycle snapshot takes them over.
+struct StateDetails {
+  std::optional<std::string> title;
+  OptionalJson metadata;
+};
+
+// One overload per alternative of ToolState::Kind, so that a new state does not compile until it
+// is decided here what it has to offer.
+
+// A pending call has only its input, as a value and as raw text.
+StateDetails details_of(const ToolState::Pending&) { return StateDetails{}; }
+
+StateDetails details_of(const ToolState::Running& state) {
+  return StateDetails{state.title, state.metadata};
+}
+
+// Completed holds a plain JSON value that is null when no metadata came. OptionalJson reads null
+// as absent, so such a state offers no metadata.
+StateDetails details_of(const ToolState::Completed& state) {
+  return StateDetails{state.title, OptionalJson(state.metadata)};
+}
+
+// An error state has no title; its error text is an output, which the next result replaces.
+StateDetails details_of(const ToolState::Error& state) {
+  return StateDetails{std::nullopt, state.metadata};
+}
+
+// Whether a title says more than the snapshot's tool_name does. apply_tool_result uses the tool's
+// name as the title of a completed state; as a description it would only repeat the name.
+bool adds_to_tool_name(const std::string& title, const std::string& tool) {
+  return !title.empty() && title != tool;
+}
+
+// The snapshot of a part that has none yet: the tool's name, and the title and metadata of the
+// state the part is in now. Phase, output and terminal status are left to the caller.
+ToolLifecycleSnapshot snapshot_from_state(const ToolPart& part) {
+  ToolLifecycleSnapshot fresh;
+  fresh.tool_name = part.tool;
+  StateDetails details = std::visit([](const auto& s) { return details_of(s); }, part.state.kind);
+  if (details.title && adds_to_tool_name(*details.title, part.tool)) {
+    fresh.description = std::move(details.title);
+  }
+  fresh.metadata = std::move(details.metadata);
+  return fresh;
+}
+
+}  // namespace
 
 // The two empty values are the end and compacted times.
 ToolTime ToolTime::started() { return ToolTime{unix_millis_now(), std::nullopt, std::nullopt}; }
@@ -42,16 +95,15 @@
 }
 
 // Can be called on a part with or without a snapshot. Fields not assigned here, such as
-// description, keep what an earlier update put there. The part's state is not changed;
-// apply_tool_result does that.
+// description, keep what an earlier update put there or, in a fresh snapshot, what the part's
+// state supplied. The state is only read, and only when a snapshot has to be made;
+// apply_tool_result is the one that changes it.
 void record_result_in_lifecycle(ToolPart& part, std::string_view output, ToolOutcome outcome,
                                 const OptionalJson& metadata) {
   if (!part.lifecycle) {
-    ToolLifecycleSnapshot fresh;
-    // Only a fresh snapshot takes its name from the part; an existing one keeps the tool_name it
-    // already has.
-    fresh.tool_name = part.tool;
-    part.lifecycle = std::move(fresh);
+    // Only a fresh snapshot takes its name, description and metadata from the part; an existing
+    // one keeps the tool_name and description it already has, even if the description is absent.
+    part.lifecycle = snapshot_from_state(part);
   }
   ToolLifecycleSnapshot& snapshot = *part.lifecycle;
   // Any outcome other than kSuccess counts as a failure, so phase and terminal_status always
@@ -64,16 +116,19 @@
   snapshot.output_bytes_received = output.size();
   snapshot.input_complete = true;
   snapshot.terminal_status = success ? ToolTerminalStatus::Success : ToolTerminalStatus::Error;
-  // Absent metadata does not erase what the snapshot already holds; it is replaced only when the
+  // Absent metadata does not erase what the snapshot already holds, whether that came from an
+  // earlier update or from the state a fresh snapshot was made from; it is replaced only when the
   // result brings its own.
   if (metadata) snapshot.metadata = metadata;
 }
 
 // Takes output and metadata by value so they can be moved into the new state; the lifecycle gets
-// its own copies first. The previous state is not checked: whichever of the four it is, its input
-// is kept and the rest of it is dropped.
+// its own copies first. The previous state is not checked: whichever of the four it is, the new
+// state keeps its input and nothing else of it. Its title and metadata go on only in the lifecycle
+// snapshot, and only if that snapshot is made here.
 void apply_tool_result(ToolPart& part, std::string output, ToolOutcome outcome, OptionalJson metadata) {
-  // The lifecycle records the output text too; do it while the text is still ours.
+  // The lifecycle records the output text too, and a fresh snapshot reads the previous state; do
+  // it while the text is still ours and that state is still in place.
   record_result_in_lifecycle(part, output, outcome, metadata);
   // The state is replaced below, so its input can be moved out.
   platform::json::Value input = std::visit([](auto& s) { return std::move(s.input); }, part.state.kind);
@@ -84,7 +139,8 @@
     // there. Error stores the optional itself, so in that state absent metadata stays absent.
     platform::json::Value state_metadata = metadata ? *metadata : platform::json::Value();
     // The values follow the member order input, output, title, metadata, time, attachments. The
-    // tool's name therefore serves as the title, and the attachments start out absent.
+    // tool's name therefore serves as the title, even if the previous state had a title of its
+    // own, and the attachments start out absent.
     part.state = ToolState::Completed{std::move(input), std::move(output), part.tool, std::move(state_metadata),
                                       time, std::nullopt};
     return;
@@ -168,7 +224,8 @@
 }
 
 // The two byte counts and input_complete are marked json::defaulted; the remaining fields follow
-// the codec's plain field rule.
+// the codec's plain field rule. The description and metadata are optional, so a snapshot made from
+// a state that had neither is written without those keys unless the result brings metadata.
 const json::Record<ToolLifecycleSnapshot>& describe(json::Tag<ToolLifecycleSnapshot>) {
   using S = ToolLifecycleSnapshot;
   static const json::Record<S> r{
